When something fails, the only record of a run-time error is its one fixed text. "File not found: lang.mdb" does not say which folder a relative path was looked for in. "Disk full" does not say how much space was left, and "Permission denied" does not say whether the file was writable. An error that is made and then handled quietly leaves no trace here either. Support needs an opt-in trace, the Qt logging category `errors.raised`, that records each error as it is made, along with the state of the path it names. It stays off by default, and numbers and texts stay as they are.

The `RuntimeError` constructor stores a number and a description, and builds `m_what` from both. Its body is empty, so making an error leaves no sign outside the object. If a caller catches the error and carries on, or makes one and drops it, nothing from this code says that it ever existed.

The second gap is in the texts that carry a path. `fileNotFound` puts `path.text()` behind "File not found: " and adds nothing else. For a relative path, that leaves out the folder the path was resolved against, which is often the very thing that is wrong. `diskFull`, `permissionDenied` and `pathNotFound` have the same limit: each repeats the path but says nothing about what the disk looked like at that moment.

I do not want to put these facts into the descriptions. A description is what the rest of the program passes on, and `withContext` places it inside a caller's sentence, so a longer text would spread to every place that shows it. Tests probably compare some of these texts literally as well. A separate trace keeps `number()`, `description()` and `what()` exactly as they are.

A `QLoggingCategory` suits this, because the code already builds on Qt Core and the category comes from the same library. I declare it with `QtInfoMsg` as its lowest enabled level, so debug lines are off until a logging rule turns them on. Setting `QT_LOGGING_RULES` to `errors.raised.debug=true` is enough, provided that the program does not override the rules with its own, which I still have to check.

Being off by default matters for more than noise. The path lines have to ask the file system, and on a slow network drive that can take a while. Each helper that looks at a path therefore returns at once when `isDebugEnabled()` is false, before it builds a `QFileInfo`. In an ordinary run a path factory gains one or two cheap checks and no disk access.

The line for the error itself belongs in the constructor, since every new error has to pass through it, including one that a caller builds directly from a number and a text. Copying a `RuntimeError` does not run this constructor, so an error that is copied on its way to a handler is still recorded once. I word the line "Made error" and not "Thrown", because some callers return the error instead of throwing it.

The path facts cannot go into the constructor, because by then the path is only part of a finished sentence. The factories still hold the `ShownPath`, so each factory that takes one calls a helper before its return statement. As a result, the path lines come out just before the "Made error" line they belong to, and each carries the error number so that a reader can match them.

`tracePlace` gives the facts common to all of them: the path text, what stands there, the absolute folder around it, and what stands at that folder. Take `fileNotFound` with "lang.mdb" while the working folder is "/srv/app" and the file is absent. Today the only result is the description "File not found: lang.mdb". With the trace on, that description is the same, and the log also gets `Error 53 path "lang.mdb" is missing in "/srv/app" which is a folder`, followed by `Made error 53 - File not found: lang.mdb`.

Some numbers deserve more. For `diskFull` I add the root, available bytes and total bytes of the volume, because a volume with plenty of room points to some other limit than a full disk. For `permissionDenied` and `pathFileAccessError` I add whether the path is readable and writable, and whether its folder is writable. For the two database errors, 3078 and 3343, I add the size and modification time, since an empty or freshly replaced file explains either of them. `notAFolder` and `pathNotFound` need only the common line.

I considered walking up the path to find the deepest folder that still exists, which would be a nice answer for error 76. However, it costs one lookup per level, and on a network path the walk climbs above the share to names that are not folders at all. Reporting only the immediate folder is less clever, but it is predictable and correct for local and network paths alike.

Separators need care. By default a `ShownPath` holds native separators, while `QFileInfo` expects forward slashes, so the helpers convert the text back with `QDir::fromNativeSeparators` first. The log line still prints `path.text()`, so it shows the same path as the error does. `QDebug` quotes strings, which makes an empty path or a trailing space visible, although it also doubles backslashes, so `D:\a` appears as `"D:\\a"`.

The facts have limits that the comments should admit. They are read when the error is made, slightly after the failure, so space may already have been freed or a lock released. On Windows, Qt's writable check normally reflects the read-only attribute and not the access control list, so "writable true" beside "Permission denied" is possible and is itself a hint. The lookups may also change the system's last-error value while the trace is on. That matters only to a caller that reads the value after making the error, which is probably nobody, but it is worth checking.

`withContext` needs its own line. It makes a second `RuntimeError` with the same number, so the trace would otherwise look like two failures. For an error 61 described as "Disk full: D:\x" and the sentence "Saving stopped: %1", the result is still "Saving stopped: Disk full: D:\x" under 61. With the trace on, a line saying that error 61 is told within that sentence now comes before the second "Made error" line, so the pair reads as one event.

A test should first pin down the default: with no rules set, making a file-not-found error gives the same number and texts and emits nothing in this category. Then, with the rule on and a message handler installed, a relative path in a temporary working folder should yield a line containing that folder and the word "missing", followed by the "Made error 53" line. A wrapped error should produce the "told within" line once. Byte counts and times depend on the machine, so a test should check only that those lines are present.

@@ -3,13 +3,88 @@
  * and counts. All the factories go through RuntimeError's constructor, which also prepares the
  * what() text. Paths reach the texts through ShownPath, either with native separators or exactly
  * as typed. withContext wraps an existing error's description in a caller's sentence and keeps its
- * number.
+ * number. The logging category "errors.raised", off by default, traces each error as it is made,
+ * together with what the disk says about the path it names.
  */
 #include "runtime_errors/runtime_error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace errors {
+
+namespace {
+
+// Debug lines are off by default, since those about paths read the disk. They are turned on with
+// QT_LOGGING_RULES="errors.raised.debug=true".
+Q_LOGGING_CATEGORY(lcRaised, "errors.raised", QtInfoMsg)
+
+// QFileInfo wants '/', while a shown path usually carries the system's separators.
+QFileInfo infoOf(const ShownPath& path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path.text()));
+}
+
+const char* kindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "a folder";
+    if (info.exists())
+        return "a file";
+    return info.isSymLink() ? "a link to nothing" : "missing";
+}
+
+// What stands at the path and at the folder around it. The folder is absolute, so it also tells
+// where a relative path was looked for.
+void tracePlace(qint32 number, const ShownPath& path)
+{
+    if (!lcRaised().isDebugEnabled())
+        return;
+    const QFileInfo info = infoOf(path);
+    const QString folder = info.absolutePath();
+    qCDebug(lcRaised) << "Error" << number << "path" << path.text() << "is" << kindOf(info) << "in" << folder
+                      << "which is" << kindOf(QFileInfo(folder));
+}
+
+// The space left once the error is made, which can be more than at the failure itself. Both counts
+// are -1 when the volume cannot be asked.
+void traceSpace(qint32 number, const ShownPath& path)
+{
+    if (!lcRaised().isDebugEnabled())
+        return;
+    tracePlace(number, path);
+    const QFileInfo info = infoOf(path);
+    const QStorageInfo volume(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    qCDebug(lcRaised) << "Error" << number << "volume" << volume.rootPath() << "has" << volume.bytesAvailable()
+                      << "bytes available of" << volume.bytesTotal();
+}
+
+// On Windows "writable" normally reflects the read-only attribute, not the access control list.
+void traceAccess(qint32 number, const ShownPath& path)
+{
+    if (!lcRaised().isDebugEnabled())
+        return;
+    tracePlace(number, path);
+    const QFileInfo info = infoOf(path);
+    qCDebug(lcRaised) << "Error" << number << "path readable" << info.isReadable() << "writable" << info.isWritable()
+                      << "folder writable" << QFileInfo(info.absolutePath()).isWritable();
+}
+
+// An empty or freshly replaced file explains most databases that cannot be used.
+void traceDatabase(qint32 number, const ShownPath& database)
+{
+    if (!lcRaised().isDebugEnabled())
+        return;
+    tracePlace(number, database);
+    const QFileInfo info = infoOf(database);
+    qCDebug(lcRaised) << "Error" << number << "database size" << info.size() << "last modified"
+                      << info.lastModified().toString(Qt::ISODate);
+}
+
+} // namespace
 
 // what() returns a pointer into m_what, so the UTF-8 text is built once here and lives as long as
 // the error: number 53 with "File not found: x" gives "53 - File not found: x".
@@ -17,6 +92,8 @@
     : m_number(number), m_description(std::move(description)),
       m_what(QStringLiteral("%1 - %2").arg(m_number).arg(m_description).toUtf8())
 {
+    // Copies do not come through here, so each error is traced once however far it travels.
+    qCDebug(lcRaised, "Made error %s", m_what.constData());
 }
 
 ShownPath::ShownPath(const QString& path) : m_text(QDir::toNativeSeparators(path)) {}
@@ -56,11 +133,13 @@
 
 RuntimeError fileNotFound(const ShownPath& path)
 {
+    tracePlace(kFileNotFound, path);
     return {kFileNotFound, QStringLiteral("File not found: %1").arg(path.text())};
 }
 
 RuntimeError diskFull(const ShownPath& path)
 {
+    traceSpace(kDiskFull, path);
     return {kDiskFull, QStringLiteral("Disk full: %1").arg(path.text())};
 }
 
@@ -83,6 +162,7 @@
 
 RuntimeError permissionDenied(const ShownPath& path, const QString& detail)
 {
+    traceAccess(kPermissionDenied, path);
     const QString text = QStringLiteral("Permission denied: %1").arg(path.text());
     // detail follows the path in parentheses: "Permission denied: D:\a (in use)".
     return {kPermissionDenied, detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail)};
@@ -90,17 +170,20 @@
 
 RuntimeError pathFileAccessError(const ShownPath& path, const QString& reason)
 {
+    traceAccess(kPathFileAccessError, path);
     return {kPathFileAccessError, QStringLiteral("Path/File access error: %1 (%2)").arg(path.text(), reason)};
 }
 
 RuntimeError notAFolder(const ShownPath& path)
 {
+    tracePlace(kPathFileAccessError, path);
     return {kPathFileAccessError,
             QStringLiteral("Path/File access error: %1 is a file, not a folder").arg(path.text())};
 }
 
 RuntimeError pathNotFound(const ShownPath& path)
 {
+    tracePlace(kPathNotFound, path);
     return {kPathNotFound, QStringLiteral("Path not found: %1").arg(path.text())};
 }
 
@@ -111,6 +194,7 @@
 
 RuntimeError tableNotFound(const QString& table, const ShownPath& database)
 {
+    traceDatabase(kTableNotFound, database);
     return {kTableNotFound, QStringLiteral("The table '%1' was not found in '%2'.").arg(table, database.text())};
 }
 
@@ -128,11 +212,14 @@
 
 RuntimeError unrecognizedDatabase(const ShownPath& database, const QString& why)
 {
+    traceDatabase(kUnrecognizedFormat, database);
     return {kUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1' (%2).").arg(database.text(), why)};
 }
 
 RuntimeError withContext(const RuntimeError& error, const QString& sentence)
 {
+    // The constructor traces the wrapped error as a new one; this line ties it to the first.
+    qCDebug(lcRaised) << "Error" << error.number() << "is told within" << sentence;
     // arg fills the sentence's lowest-numbered marker with the description, so "Saving stopped:
     // %1" gives "Saving stopped: Disk full: D:\x" under the same number.
     return {error.number(), sentence.arg(error.description())};
